When a caller gives kroshortestdistance explicit sources and the cost of a source is NaN, the run starts anyway, and the result can look like a machine without a path. Report such a source as an error that names its state, and return no result.

Before it picks a weight kind, kroshortestdistance rejects a bad delta through DSTError and returns nullptr. It does nothing comparable for the costs in opts->initial, so a NaN goes on into the run. The engine's no-change test probably treats a NaN candidate as no improvement, so the source passes nothing on. If it is the only source, the caller gets a null result and no message, which is also what a machine without a complete path returns.

I want the check in this function and not in sd_sources_ok, although that is where source states are checked. SDWeight is a union, and the engines over label strings and string sets keep a pointer in it. Reading weight.cost in a check they share would interpret pointer bits as a float. Here the weights are known to be costs. I also prefer a plain std::isnan test to the semiring's member operation. member may be stricter, and it could refuse weights that callers pass today, whereas a NaN is not a meaningful cost in any semiring. Both infinities therefore remain accepted.

Take the sources (0, NaN) and (1, 2.0). At present they reach the choice between the weight kinds with no complaint. With the check, the handle receives "bad source weight at state 0 -- shortestdistance" and the function returns nullptr. The sources (0, -infinity) and (1, 0.5) pass the check and go on as before. A null opts->initial means the start state is used, so it has to pass too, and a count of 0 passes because the loop has nothing to examine.

The check comes after the delta check, so a bad delta is still reported first. If a source has both an invalid state and a NaN cost, the weight message is now the one reported. A test should use a handle whose error operation returns, then pin down the message and the null result for a NaN in the first and in a later source. It should also confirm that infinite costs raise no error.

@@ -77,6 +77,21 @@
   }
   bool final_zero(float f) const { return smr->equal(smr, f, smr->zero); }
 };
+
+// Explicit sources bring costs of their own. One that is not a number would usually be
+// relaxed without changing anything, and the source would drop out of the run unreported.
+// Only the cost engine may ask: the other engines keep a pointer in the weight.
+bool source_costs_ok(KRO* kro, const SDInitialStates* init) {
+  if (!init) return true;
+  for (int32_t i = 0; i < init->count; i++) {
+    if (std::isnan(init->pairs[i].weight.cost)) {
+      DSTError(kro->handle, "bad source weight at state %d -- shortestdistance",
+               init->pairs[i].state);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +121,7 @@
     DSTError(kro->handle, "bad delta, %g -- shortestdistance", static_cast<double>(opts->delta));
     return nullptr;
   }
+  if (!source_costs_ok(kro, opts->initial)) return nullptr;
   KROArcCostFunc arccost =
       opts->arccost == KRODefaultArcCost ? nullptr : opts->arccost;
   if (sd_tropical(kro->smr)) {
